The trace text on a curve writes the function value with the decimals that fit the vertical scale, whatever the size of the value. Samples are floats, so a large value is shown with digits that the sample cannot hold, and a very large one becomes a long row of meaningless figures that a pupil may copy down as exact. The trace should show only decimals that the sample resolves. Where a sample no longer resolves whole units, it should show a short number times a power of ten, such as "4,096 · 10^15". Other values should read as they do today.

TraceAt takes sample.value, which is a float, widens it to the double y and passes y to DecimalText with PointerDecimals(g.PixelsPerUnitY). That number of decimals follows from the vertical scale alone. It suits values near the picture, but it ignores how far apart neighbouring floats lie at the size of the value. Widening to double adds no information, yet it lets DecimalText write out the full decimal expansion of the widened float.

Two examples at 20 pixels per unit, where PointerDecimals gives 2, show the effect. Take a sample of 200000.328125. Floats of that size are 0.015625 apart, so the second decimal is not resolved, but the present text ends in "200000,33" in a German number format. Now take x to the twelfth power at x = 20. The true value is 4096000000000000, and the nearest float is 4095999983222784. The present text most likely shows all sixteen of those digits, and a pupil has no way of telling that about half of them are rounding noise.

The quantity that decides both cases is the distance between neighbouring floats, so I base the rule on it instead of on a hand-picked size limit. SampleStep takes the absolute value and subtracts the next float towards zero. Going towards zero has two advantages over going upwards. The largest finite float does not run into infinity, and 16777216, which is still exact to the unit, gets a step of 1 and not 2. For a value of 0 the step is 0, which restricts nothing.

ResolvedDecimals starts from the decimals the scale asks for and lowers them while one unit of the last decimal is smaller than the step. For 200000.328125 it compares 0.01 with 0.015625 and drops one decimal, then finds 0.1 large enough and stops, so the text becomes "200000,3". For 1.23 the step is far below 0.01, so both decimals stay and the text is the one of today. A large whole value such as 1000000 also reads the same, because DecimalText leaves trailing zeros out anyway.

Once the step exceeds 1, dropping decimals no longer helps, since the digits before the decimal point are unreliable too. SampleText then hands over to PowerText. The switch comes just above 16777216: that value is still written out, while the next float, 16777218, has a step of 2 and becomes "1,67772 · 10^7". For the twelfth power of 20 the result is "4,096 · 10^15", which is short and also hides the float's rounding error. Negative samples behave alike, because the step uses the absolute value and copysign puts the sign back on the mantissa.

PowerText shows at most six significant digits, taken from numeric_limits<float>::digits10, which is the count a float is guaranteed to hold. A seventh digit would be right for some values and wrong for others. Just above the switch this says a little less than the float knows, but that seems the better side to err on in a line that is read in passing.

The mantissa needs care when it rounds up. The float nearest to 10^15 is 999999986991104, so the logarithm gives the exponent 14 and the mantissa 9.99999986991104, which rounds to 10 at five decimals. Without a correction the text would be "10 · 10^14". PowerText therefore rounds the mantissa first and, if it has reached 10, sets it to 1 and raises the exponent, which gives "1 · 10^15". The same step covers a logarithm that comes out slightly too low for an exact power of ten.

I considered treating very small values in the same way, because 0.0004 is shown as 0 at this scale. I leave that alone on purpose. Float arithmetic often yields a tiny remainder where the true result is zero, and showing something like 10^-8 at a zero of the function would mislead more than the plain 0 does. Rounding to the pixel scale is sensible there. At the large end it promises accuracy that does not exist.

Changing DecimalText itself would be the wrong place. It receives a double and cannot know that the number came from a float sample, and the x in the trace text goes through it as well. The x keeps its decimals, because they follow the pointer's pixel and x is rounded to exactly those decimals before the formula is sampled. Lowering them would pull the traced point away from the pointer.

The pixel calculation continues to use the unrounded y, so the marker's position does not depend on how the value is written. The branch for samples without a value returns before SampleText is reached, which means the helpers only ever see finite values. TraceAt keeps its signature, and the code that handles input on the picture receives a TracePoint as before. Only the text differs, and only for large values.

A test should trace x to the twelfth power at x = 20 and expect the power form, with a negated formula beside it for the sign. It should also cover 16777216 and 16777218 as the two sides of the switch, and 10^15 for the carry of the mantissa. A value such as 200000.328125 pins the dropped decimal, and an ordinary value near the picture confirms that its text is unchanged. The expected texts should take the decimal separator from the locale that the test sets.

@@ -8,12 +8,35 @@
 #include "settings/settingsfields.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace lw {
 
 namespace {
+
+// The decimals in front of a power of ten: with the digit before the decimal point, as many
+// digits as a float is sure to hold.
+constexpr int PowerDecimals = std::numeric_limits<float>::digits10 - 1;
+
+// How far the next float toward zero lies from the value: a sample says nothing finer than this.
+// 200000 gives 0.015625, 16777216 gives 1, the float after that gives 2.
+double SampleStep(float value)
+{
+    const float size = std::fabs(value);
+    return static_cast<double>(size) - std::nextafter(size, 0.0f);
+}
+
+// At most `decimals`, and no more than the sample resolves: 2 become 1 just above 200000, where
+// 0.01 is finer than the step.
+int ResolvedDecimals(float value, int decimals)
+{
+    const double step = SampleStep(value);
+    while (decimals > 0 && std::pow(10.0, -decimals) < step)
+        --decimals;
+    return decimals;
+}
 
 // The traced curve's program, kept from one pointer move to the next.
 const FormulaProgram &programOf(std::u16string_view formula)
@@ -30,6 +53,34 @@
         program.emplace(text);
     }
     return *program;
+}
+
+// "4,096 · 10^15": for finite values other than 0.
+QString PowerText(float value)
+{
+    const double size = std::fabs(static_cast<double>(value));
+    int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const double scale = std::pow(10.0, PowerDecimals);
+    double mantissa = std::round(size / std::pow(10.0, exponent) * scale) / scale;
+    // The float nearest to 10^15 lies below it: 9.9999999 rounds to 10, which is 1 of the next
+    // power.
+    if (mantissa >= 10) {
+        mantissa = 1;
+        ++exponent;
+    }
+    return QStringLiteral("%1 \u00B7 10^%2")
+        .arg(DecimalText(std::copysign(mantissa, static_cast<double>(value)), PowerDecimals),
+             QString::number(exponent));
+}
+
+// A sample as the trace shows it: with at most `decimals` decimals, without digits a float does
+// not hold.
+QString SampleText(float value, int decimals)
+{
+    // Not even whole units are resolved: written out, the last digits would mean nothing.
+    if (SampleStep(value) > 1)
+        return PowerText(value);
+    return DecimalText(value, ResolvedDecimals(value, decimals));
 }
 
 } // namespace
@@ -85,6 +136,8 @@
     if (sample.error != FormulaError::None || sample.arithmeticFault
         || !std::isfinite(sample.value))
         return {QStringLiteral("f(%1) hat keinen Wert").arg(xText), std::nullopt};
+    // The text drops digits the float does not hold; the pixel is computed from the value itself.
+    const QString yText = SampleText(sample.value, PointerDecimals(g.PixelsPerUnitY));
     const double y = sample.value;
     // The rounded x and the computed y are mapped back to pixels by the inverse of the formulas
     // above. The column can therefore differ from the pointer's by the rounding.
@@ -95,9 +148,7 @@
     // pixel.
     if (std::fabs(row) < 30000)
         at = QPoint(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
-    return {
-        QStringLiteral("f(%1) = %2").arg(xText, DecimalText(y, PointerDecimals(g.PixelsPerUnitY))),
-        at};
+    return {QStringLiteral("f(%1) = %2").arg(xText, yText), at};
 }
 
 } // namespace lw
